When a check on a formatted amount, number, date or country name fails in the LocaleFormat tests, the report is hard to use. The texts are QString values, which GoogleTest cannot print readably, and the special spaces from the locale data are easy to miss. A failure should show both texts legibly, tell a no-break space from an ordinary one, say where the texts first differ, and distinguish a missing value from an empty text. Failures for grouped decimals should also name the digit limits used, and an empty country code should be recognisable. What passes today must still pass.

These checks compare whole strings, and the exact characters are the point of them. Each one except the not-a-number currency check hands a QString, or for `currency` an optional QString, straight to `EXPECT_EQ`. The comparison is right, but the report on failure is poor, and that report is what someone reads when the locale data or the formatting code changes.

The cause is that GoogleTest knows nothing of QString. It has no stream operator to call and no printer for the type, so it probably treats the string as a container and lists its `QChar` elements as raw bytes. A reader then has to decode a list of byte pairs to find out that an amount came out one penny off.

Plain conversion to UTF-8 would not be enough. Locale data puts U+00A0 or U+202F where a person expects a space, and in most terminals both look just like U+0020. A report with two seemingly identical texts is arguably worse than a list of bytes. So the failure message has to spell out characters outside printable ASCII.

I considered a `PrintTo` overload for QString, which would leave the assertions as they are. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in QString's own namespace, the global one. If another test file in the same program prints QString without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A function private to this file avoids that risk.

GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`. It takes a function that receives the expression texts and both values and returns an `AssertionResult`, and it still accepts a streamed label after it. I therefore add `sameText` for the comparison and `shown` for writing one text, both in an unnamed namespace. The `AssertionResult` type needs its leading `::`, because `using namespace tavix` also brings a `tavix::testing` namespace into unqualified lookup.

`shown` puts the text in quotes, keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. Quotes and backslashes are escaped the same way, so the output has one reading. The price is that the pound sign appears as `\u00a3` and Polish letters as codes. I accept that, since the expected strings in the source already use such codes for the invisible characters.

Both parameters are `std::optional<QString>`. A plain QString converts to that implicitly, so the date, number and country checks need no overload of their own. `currency` is documented to give no value for an amount that is not a number, and `shown` reports that as `no value`, while an empty text appears as a pair of quotes. Under optional equality the two are also unequal, as they should be.

This lets the not-a-number currency check join the others. Today it is `EXPECT_FALSE` on the optional, and if `currency` wrongly returned a text, the report would say only that the condition was true. Comparing with `std::nullopt` is exactly as strict, and it shows the text that came back.

Take the German check in the Los Angeles zone, which expects `17. Dez. 2026, 13:13`. Suppose the formatter used UTC by mistake and gave `17. Dez. 2026, 21:13`. Under the present lines the check fails with two undecoded strings. With `sameText` the message holds both texts in quotes and says `first difference at index 15`, the first digit of the hour.

For the spaces, take `12 345` with an ordinary space where U+00A0 is expected. The new report gives `"12 345"` against `"12\u00a0345"` and index 2. The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is merely cut short is safe and reports its own length as the index. When one side has no value there is no position to report, and that line is left out.

The streamed labels have gaps too. The grouped decimal check passes `c.minDigits` and `c.maxDigits`, yet its label names only the value and the language, so rows that differ only in those limits cannot be told apart by it. I add both limits. The country label streams `c.code` bare, so an empty code leaves nothing but a space and the language. Passing it through `shown` gives visible quotes. The two Los Angeles date checks get the zone as a label, since the `mediumDate` expression there is the same one used for Warsaw.

The strictness of the checks must not move. `sameText` decides with `==` on the optionals, which for two present values is QString's own equality, the operator `EXPECT_EQ` uses now. A null QString and an empty one still compare equal, so the checks that expect `QString()` for a NaN timestamp keep their meaning. The expected texts themselves stay as they are.

Code that only runs on failure can rot unnoticed in a passing suite, so the report needs a test of its own. It calls `sameText` directly and pins three things: equal texts succeed, the ordinary and no-break spaces produce the full message with index 2, and no value against an empty text fails with no index line. The strings there are held in local variables, so the escape in the literal stays out of the macro arguments that GoogleTest turns into text.

Beyond that, the file needs `<algorithm>` for `std::mismatch`, and I include `<optional>` and `<string>` directly because the new functions name those types. The helpers remain local to this file. If other tests turn out to compare QString the same way, moving the helpers to a shared test header would be a separate step.

@@ -12,14 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tavix;
 using tavix::testing::dec;
 using tavix::testing::LocalZone;
 using tavix::testing::localTime;
 
+namespace {
+
+// A text as the failure messages show it: in quotes, with anything but printable ASCII written as
+// its UTF-16 code, such as \u00a0. GoogleTest has no printer for QString, and plain UTF-8 would
+// make the special spaces look like ordinary ones. A missing value differs from an empty text.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no value";
+    std::string result = "\"";
+    for (const QChar c : *text) {
+        const char16_t unit = c.unicode();
+        // Quotes and backslashes are written as codes too, so the result has only one reading.
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            result += char(unit);
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably and
+// the index of the first UTF-16 unit that differs.
+::testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  gives:    " << shown(actual) << "\n  expected: " << shown(expected);
+    if (actual && expected) {
+        // Stops at the end of the shorter text when that is the start of the longer one.
+        const auto difference =
+            std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend()).first;
+        failure << "\n  first difference at index " << (difference - actual->cbegin());
+    }
+    return failure;
+}
+
+} // namespace
+
+// The other tests only build a report when they fail, so its text is checked here.
+TEST(LocaleFormat, FailedComparisonsAreReadable)
+{
+    const QString ordinarySpace = QStringLiteral("12 345");
+    const QString noBreakSpace = QStringLiteral("12\u00A0345");
+    EXPECT_TRUE(sameText("call", "", noBreakSpace, noBreakSpace));
+    EXPECT_STREQ(sameText("call", "", ordinarySpace, noBreakSpace).message(),
+                 "call\n  gives:    \"12 345\"\n  expected: \"12\\u00a0345\"\n  first difference at index 2");
+    EXPECT_STREQ(sameText("call", "", std::nullopt, QString()).message(),
+                 "call\n  gives:    no value\n  expected: \"\"");
+}
+
 TEST(LocaleFormat, LocaleNames)
 {
     EXPECT_STREQ(LocaleFormat::localeName(Language::en), "en_GB");
@@ -29,9 +85,11 @@
 TEST(LocaleFormat, CurrencyGivesNoValueForNotANumber)
 {
     // Not a number gives an empty result here, whereas decimal() below returns the text "NaN".
-    EXPECT_FALSE(LocaleFormat::currency(Decimal::nan(), Currency::GBP, Language::en));
-    EXPECT_EQ(LocaleFormat::currency(dec("1.005"), Currency::GBP, Language::en), QStringLiteral("£1.00")); // ties to even
-    EXPECT_EQ(LocaleFormat::currency(dec("1.015"), Currency::GBP, Language::en), QStringLiteral("£1.02"));
+    EXPECT_PRED_FORMAT2(sameText, LocaleFormat::currency(Decimal::nan(), Currency::GBP, Language::en), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, LocaleFormat::currency(dec("1.005"), Currency::GBP, Language::en),
+                        QStringLiteral("£1.00")); // ties to even
+    EXPECT_PRED_FORMAT2(sameText, LocaleFormat::currency(dec("1.015"), Currency::GBP, Language::en),
+                        QStringLiteral("£1.02"));
 }
 
 TEST(LocaleFormat, DecimalWithGrouping)
@@ -58,9 +116,11 @@
         {"5", Language::en, 4, 1, "5.0"}, // a minimum above the maximum is capped by it
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LocaleFormat::decimal(dec(c.value), c.language, c.minDigits, c.maxDigits), QString::fromUtf8(c.expected))
-            << c.value << " " << rawText(c.language);
-    EXPECT_EQ(LocaleFormat::decimal(Decimal::nan(), Language::en), QStringLiteral("NaN"));
+        EXPECT_PRED_FORMAT2(sameText, LocaleFormat::decimal(dec(c.value), c.language, c.minDigits, c.maxDigits),
+                            QString::fromUtf8(c.expected))
+            << c.value << " " << rawText(c.language) << ", fraction digits: minimum " << c.minDigits << ", maximum "
+            << c.maxDigits;
+    EXPECT_PRED_FORMAT2(sameText, LocaleFormat::decimal(Decimal::nan(), Language::en), QStringLiteral("NaN"));
 }
 
 TEST(LocaleFormat, UngroupedDecimal)
@@ -84,7 +144,8 @@
         {"12345678901234567890.000001", Language::en, 6, "12345678901234567890.000001"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LocaleFormat::ungroupedDecimal(dec(c.value), c.language, c.maxDigits), QString::fromUtf8(c.expected))
+        EXPECT_PRED_FORMAT2(sameText, LocaleFormat::ungroupedDecimal(dec(c.value), c.language, c.maxDigits),
+                            QString::fromUtf8(c.expected))
             << c.value << " " << rawText(c.language);
 }
 
@@ -95,20 +156,26 @@
     LocalZone zone("Europe/Warsaw");
     // 00:30 local is still the previous day in UTC.
     const Timestamp justAfterMidnight = localTime(2026, 12, 17, 0, 30);
-    EXPECT_EQ(LocaleFormat::mediumDate(justAfterMidnight, Language::en), QStringLiteral("17 Dec 2026"));
-    EXPECT_EQ(LocaleFormat::mediumDate(justAfterMidnight, Language::pl), QStringLiteral("17 gru 2026"));
+    EXPECT_PRED_FORMAT2(sameText, LocaleFormat::mediumDate(justAfterMidnight, Language::en),
+                        QStringLiteral("17 Dec 2026"));
+    EXPECT_PRED_FORMAT2(sameText, LocaleFormat::mediumDate(justAfterMidnight, Language::pl),
+                        QStringLiteral("17 gru 2026"));
     // Clocks go forward in Warsaw on this day, so its last minute checks that the changed offset
     // doesn't push the date on.
-    EXPECT_EQ(LocaleFormat::mediumDate(localTime(2026, 3, 29, 23, 59), Language::en), QStringLiteral("29 Mar 2026"));
+    EXPECT_PRED_FORMAT2(sameText, LocaleFormat::mediumDate(localTime(2026, 3, 29, 23, 59), Language::en),
+                        QStringLiteral("29 Mar 2026"));
     {
         // Same instant, other zone: 00:30 in Warsaw is 23:30 UTC and 15:30 in Los Angeles, both on
         // the 16th. Warsaw is restored when the block ends.
         LocalZone pacific("America/Los_Angeles");
-        EXPECT_EQ(LocaleFormat::mediumDate(justAfterMidnight, Language::en), QStringLiteral("16 Dec 2026"));
+        EXPECT_PRED_FORMAT2(sameText, LocaleFormat::mediumDate(justAfterMidnight, Language::en),
+                            QStringLiteral("16 Dec 2026"))
+            << "in America/Los_Angeles";
     }
     // A timestamp is a floating-point number, so NaN can stand for no date; it gives an empty
     // string.
-    EXPECT_EQ(LocaleFormat::mediumDate(std::numeric_limits<double>::quiet_NaN(), Language::en), QString());
+    EXPECT_PRED_FORMAT2(sameText, LocaleFormat::mediumDate(std::numeric_limits<double>::quiet_NaN(), Language::en),
+                        QString());
 }
 
 // A named locale's abbreviated date and short time of the local wall clock:
@@ -132,17 +199,21 @@
         {"nl_NL", "17 dec 2026 22:13"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LocaleFormat::abbreviatedDateShortTime(evening, QString::fromLatin1(c.locale)),
-                  QString::fromUtf8(c.expected))
+        EXPECT_PRED_FORMAT2(sameText, LocaleFormat::abbreviatedDateShortTime(evening, QString::fromLatin1(c.locale)),
+                            QString::fromUtf8(c.expected))
             << c.locale;
     {
         // The local time of the user's zone, not UTC's.
         LocalZone pacific("America/Los_Angeles");
         // 22:13 in Warsaw is 21:13 UTC, eight hours ahead of Los Angeles in December, hence 13:13.
-        EXPECT_EQ(LocaleFormat::abbreviatedDateShortTime(evening, QStringLiteral("de_DE")), QStringLiteral("17. Dez. 2026, 13:13"));
-    }
-    EXPECT_EQ(LocaleFormat::abbreviatedDateShortTime(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("de_DE")),
-              QString());
+        EXPECT_PRED_FORMAT2(sameText, LocaleFormat::abbreviatedDateShortTime(evening, QStringLiteral("de_DE")),
+                            QStringLiteral("17. Dez. 2026, 13:13"))
+            << "in America/Los_Angeles";
+    }
+    EXPECT_PRED_FORMAT2(sameText,
+                        LocaleFormat::abbreviatedDateShortTime(std::numeric_limits<double>::quiet_NaN(),
+                                                               QStringLiteral("de_DE")),
+                        QString());
 }
 
 TEST(LocaleFormat, CountryNames)
@@ -171,6 +242,7 @@
         {"Polska", Language::en, "Polska"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LocaleFormat::countryName(QString::fromUtf8(c.code), c.language), QString::fromUtf8(c.expected))
-            << c.code << " " << rawText(c.language);
-}
+        EXPECT_PRED_FORMAT2(sameText, LocaleFormat::countryName(QString::fromUtf8(c.code), c.language),
+                            QString::fromUtf8(c.expected))
+            << shown(QString::fromUtf8(c.code)) << " " << rawText(c.language);
+}
